The generated benchmark drawings hold almost no formatted text. One TEXT label in four carries `%%d`, the loose attribute definitions and the notes on block references are plain, and each MTEXT has only its `\P` line breaks. A labelled plan also has underlined, coloured, resized and stacked text, so the benchmarks miss the cost of reading those codes.

Please put such codes into part of the TEXT, ATTDEF, NOTE attribute and MTEXT contents. The drawings must stay deterministic, existing wording must stay unbroken between the codes, and each MTEXT must keep its three lines.

The strings of this generator decide how much work a text parser has to do in the benchmarks. In `text()` the label is one of four entries of `kWords` followed by the index, and the only formatting code in those entries is the `%%d` of "Bearing 12%%d ". In `mtext()` the contents are always "Room", "Area 30 m2" and "Level", joined by `\P`. A reader that handles format codes therefore sees a degree sign and paragraph breaks, and nothing else.

The same is true of the two other single-line strings that get an index. `insert()` writes "note " plus `i` for the second attribute, and `attdef()` writes "value " plus `i`. Both go through `textFields` just as TEXT does, so a `%%` code fits there equally well. If only TEXT had the codes, the attribute kinds would keep measuring plain strings.

The obvious interface would be a further `DrawingMix` value or another parameter of `generateDrawing`. Both belong to the header, and the formatting is not really a separate workload: the header describes the default mix as a labelled plan, and real plans have such text. I therefore make the codes part of the normal contents. The drawings change for every caller, and that is what the task asks for.

Changing the contents has a price. Timings taken on the new drawings do not compare directly with timings taken on the old ones, because both the parsing work and the file size grow a little. Any stored baseline probably has to be taken again. I accept that, since a baseline on plain text is the very thing that hides the cost.

The main constraint I set myself is that the existing words stay in one piece. A command that looks for "Room 6" or "Label 4" should still find that substring, so codes go only before or after a whole phrase, never inside it. A small `Decoration` struct with `before` and `after` expresses this directly, and `decorate` is then a plain concatenation. Splitting the "m2" of the area line to raise the digit would be more lifelike, but it would break that phrase.

For single-line text I use four decorations: none, `%%u` on both sides, `%%o` on both sides, and a trailing " %%p0.5". The closing `%%u` or `%%o` switches the effect off again at the end of the label. The words advance with `n % 4`, so the decoration advances with `n / 4`, which gives 16 combinations of word and decoration. That number shares no factor with the 15 justifications, so every combination meets every justification within 240 TEXT entities.

As an example, take the TEXT with `n` = 4 and `i` = 4. The present lines give "Label 4", and the new ones give "%%uLabel 4%%u". For `n` = 6 and `i` = 6, "Bearing 12%%d 6" becomes "%%uBearing 12%%d 6%%u", which also puts two kinds of code in one string. The labels with `n` from 0 to 3 stay exactly as they are, because the first decoration is empty.

The NOTE attribute needs a different step. The rotation of a block reference alternates from one cycle to the next, so a decoration that also advanced once per cycle would tie each code to a single rotation. I advance it every second cycle, with `i / (2 * kCycle)`. Cycles are 40 text objects long, so for `i` = 104 the quotient is 1 and "note 104" becomes "%%unote 104%%u". The loose ATTDEF is written with rotation 0.0, so there one step per cycle is enough: "value 68" becomes "%%uvalue 68%%u".

For MTEXT I use a table of seven forms, each with one `Decoration` per line. The forms are plain, underlined, overlined with strike-through, coloured, reduced in height, narrowed with slant, and stacked. Codes that have no closing counterpart, such as `\C1;` and `\H0.8x;`, stand inside braces, so they end with their line and do not leak into the next one. No form contains `\P`, so the three lines remain.

The number seven is deliberate. The other MTEXT properties vary with periods built from 2 and 3: the style with `n % 3`, the rotation with `n / 9` over four values, and, as the header states, nine attachments and wrapping on every other one. With eight forms, half of the forms would never be wrapped. Seven shares no factor with 36, so each form meets every pairing of attachment and rotation. A cycle has eight MTEXT, so one full cycle already shows all seven forms.

These properties are easy to lose when someone later adds a row to a table. I state both as `static_assert` with `std::gcd`, which is `constexpr` and needs `<numeric>`. The new tables also use `std::string_view` by name, so I include `<string_view>` directly.

For MTEXT, take `n` = 1 and `i` = 1. Today the contents read `Room 1\PArea 30 m2\PLevel 1`, and the new ones read `\LRoom 1\l\PArea 30 m2\PLevel 1`. For `n` = 6 and `i` = 6 they become `Room 6\PArea 30 m2 \S1/2;\PLevel 6 \S+0.5^-0.5;`. On disk every backslash is doubled by `Json::str`, which already does so for any backslash. Percent signs, braces and semicolons need no escape in a JSON string, so the writer itself does not change; only its comment has to stop calling the strings plain.

Determinism holds because the new strings depend only on `n`, `i` and constant tables. The existing test that generates 400 objects twice and compares the two strings compares equal results as before. The number of entities and their handles do not depend on the contents, so I expect the tallies in `DrawingCounts` to stay the same. The reserved size of the output should still be a fair estimate, since the longest set of codes in one entity adds fewer than 30 characters before escaping, but a short check on a large count is worthwhile.

A test should pin down a few exact strings, such as the label "%%uLabel 4%%u" and the escaped contents of the stacked form. It should also check that the contents of each MTEXT hold exactly two `\P`, and that "Room " plus the index still occurs unbroken in them. Finally, a drawing of 320 text objects covers four steps of two cycles each, so all four decorations of the NOTE attribute should be present in it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string_view>
 
 namespace qvbench {
 
@@ -34,6 +36,49 @@
 // their justifications, so that every pair occurs.
 constexpr std::array<double, 4> kRotations{0.0, 30.0 * kDegree, 90.0 * kDegree, 200.0 * kDegree};
 
+// What a TEXT label starts with, in turn; the index of the text object follows.
+constexpr std::array<std::string_view, 4> kWords{"Label ", "Door D-", "Bearing 12%%d ", "Area m2 "};
+
+// Formatting codes written right before and right after a piece of text. They never go inside it,
+// so that a search for the piece finds it whatever the codes.
+struct Decoration {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The "%%" codes of single-line text: none, underlined, overlined, and a tolerance behind the text.
+constexpr std::array<Decoration, 4> kLabelDecorations{{
+    {},
+    {"%%u", "%%u"},
+    {"%%o", "%%o"},
+    {{}, " %%p0.5"},
+}};
+// Word and decoration together repeat every 16 TEXT. Without a common factor with the
+// justifications, every combination of the three occurs.
+static_assert(std::gcd(kWords.size() * kLabelDecorations.size(), kJustifications.size()) == 1);
+
+// The inline codes of one MTEXT, line by line.
+struct MTextForm {
+    Decoration room;
+    Decoration area;
+    Decoration level;
+};
+// In turn: plain, underlined, overlined and struck through, coloured, reduced in height, narrowed
+// and slanted, stacked. Codes that no other code switches off stand in braces, which end them with
+// their line. None holds a \P, so an MTEXT has three lines in every form.
+constexpr std::array<MTextForm, 7> kMTextForms{{
+    {},
+    {{"\\L", "\\l"}, {}, {}},
+    {{"\\O", "\\o"}, {}, {"\\K", "\\k"}},
+    {{"{\\C1;", "}"}, {}, {"{\\C3;", "}"}},
+    {{}, {"{\\H0.8x;", "}"}, {"{\\H0.8x;", "}"}},
+    {{"{\\W0.9;", "}"}, {"{\\Q15;", "}"}, {}},
+    {{}, {{}, " \\S1/2;"}, {{}, " \\S+0.5^-0.5;"}},
+}};
+// The nine attachments and the rotations repeat every 36 MTEXT, and styles and widths within that.
+// Without a common factor, every form meets each of them.
+static_assert(std::gcd(kMTextForms.size(), 9 * kRotations.size()) == 1);
+
 // What each slot of a cycle holds.
 enum class Slot { Text, InsertFirst, InsertSecond, AttDef, MText, RText };
 
@@ -94,8 +139,10 @@
         comma();
         m_out += '"';
         for (char c : s) {
-            // Only quotes and backslashes are escaped, which is enough for the plain strings
-            // written here. The \P in MTEXT contents goes out as \\P and reads back as \P.
+            // Only quotes and backslashes are escaped, which is enough because no string written
+            // here holds a control character. The codes in MTEXT contents go out with their
+            // backslash doubled: \P is written as \\P and reads back as \P. The percent signs and
+            // braces of other codes need no escape.
             if (c == '"' || c == '\\')
                 m_out += '\\';
             m_out += c;
@@ -179,6 +226,43 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The text with the codes of d around it.
+std::string decorate(const Decoration& d, std::string_view text)
+{
+    std::string s;
+    s.reserve(d.before.size() + text.size() + d.after.size());
+    s.append(d.before).append(text).append(d.after);
+    return s;
+}
+
+// The codes for single-line text. The caller passes the number of full rounds made by whatever
+// else varies in its texts, so that each decoration meets all of that.
+const Decoration& labelDecoration(std::size_t round)
+{
+    return kLabelDecorations[round % kLabelDecorations.size()];
+}
+
+// The label of TEXT number n, which is text object i: number 4 at index 4 gives %%uLabel 4%%u.
+std::string labelText(std::size_t n, std::size_t i)
+{
+    std::string label(kWords[n % kWords.size()]);
+    label += std::to_string(i);
+    return decorate(labelDecoration(n / kWords.size()), label);
+}
+
+// The three lines of MTEXT number n, which is text object i. Number 1 at index 1 gives
+// \LRoom 1\l\PArea 30 m2\PLevel 1.
+std::string mtextContents(std::size_t n, std::size_t i)
+{
+    const MTextForm& form = kMTextForms[n % kMTextForms.size()];
+    std::string s = decorate(form.room, "Room " + std::to_string(i));
+    s += "\\P";
+    s += decorate(form.area, "Area 30 m2");
+    s += "\\P";
+    s += decorate(form.level, "Level " + std::to_string(n % 12));
     return s;
 }
 
@@ -325,8 +409,7 @@
         const double rotation = kRotations[(n / kJustifications.size()) % kRotations.size()];
         const bool narrow = n % 5 == 4;
         const Point p = placeOf(i);
-        static const char* const kWords[] = {"Label ", "Door D-", "Bearing 12%%d ", "Area m2 "};
-        const std::string s = kWords[n % 4] + std::to_string(i);
+        const std::string s = labelText(n, i);
         // Aligned and fit text spans to a second point; the other justifications but
         // left are anchored at the alignment point.
         const bool span = just.vert == 0 && (just.horz == 3 || just.horz == 5);
@@ -364,7 +447,11 @@
                 // Ten along the text, then four below it: the place of NOTE in the block
                 // definition, turned with the reference. Without rotation this is p plus (10, -4).
                 const Point at = offset(offset(p, 10.0, rotation), -4.0, rotation + 90.0 * kDegree);
-                textFields("note " + std::to_string(i), "Standard", at, at, 1.5, rotation, 1.0, 0.0, {1, 0});
+                // The rotation alternates from cycle to cycle, so the codes change only every
+                // second cycle and each of them meets both rotations.
+                const Decoration& codes = labelDecoration(i / (2 * kCycle));
+                textFields(decorate(codes, "note " + std::to_string(i)), "Standard", at, at, 1.5, rotation, 1.0, 0.0,
+                           {1, 0});
                 m_j.key("tag").str("NOTE");
             }
             m_j.close('}');
@@ -386,7 +473,10 @@
     {
         const bool annotative = annotativeSlot(i);
         common("ATTDEF", layerOf(i), annotative);
-        textFields("value " + std::to_string(i), "Standard", placeOf(i), {}, 2.5, 0.0, 1.0, 0.0, {0, 0});
+        // Nothing else varies here from cycle to cycle, so each cycle takes the next codes.
+        const Decoration& codes = labelDecoration(i / kCycle);
+        textFields(decorate(codes, "value " + std::to_string(i)), "Standard", placeOf(i), {}, 2.5, 0.0, 1.0, 0.0,
+                   {0, 0});
         m_j.key("tag").str("LOOSE" + std::to_string(i % 7)).key("prompt").str("Loose value");
         m_j.close('}');
         ++m_counts.singleLine;
@@ -402,7 +492,7 @@
         const double rotation = kRotations[(n / 9) % kRotations.size()];
         const bool annotative = annotativeSlot(i);
         common("MTEXT", layerOf(i), annotative);
-        m_j.key("contents").str("Room " + std::to_string(i) + "\\PArea 30 m2\\PLevel " + std::to_string(n % 12));
+        m_j.key("contents").str(mtextContents(n, i));
         m_j.key("style").str(n % 3 == 2 ? "Narrow" : "Standard").key("location").point(placeOf(i));
         // The rotation is given as a unit vector along the text, not as an angle as for the other
         // kinds.
